The test that runs the bodies' world beside the library's own covers posts leaving while the run goes on, but no rigid body leaves either world until the piles are destroyed, after the last step. It also never has a post leave before its first step, or come back awake. These are the cases where the world's own lists of objects could go stale or fall out of order. Extend the run so that boxes asleep and awake, the plank and such posts leave or return between steps, with both worlds still compared after every step and the existing sleep counts unchanged.

`BodiesWorld` keeps lists of the objects its step visits, and it overrides `removeRigidBody` and `removeCollisionObject` so that those lists follow what leaves the world. The test is the place where that bookkeeping meets the library's own world, because both piles get the same changes and are compared after each step. What the test never changes during the run is therefore not covered, however strict the comparison is.

Rigid bodies are the clearest case. In this test, `removeRigidBody` is called only in `~Pile`, once stepping is over. If the override forgot to drop a body, or left the visited objects in a different order, no later step would show it. Posts do leave during the run, through `RemovePost`, but they are static colliders asleep and take a different path.

Two cases with posts are missing as well. A static collider asleep waits in a separate list until its first step, and each post removed today has been through steps already. The header also says that a static collider is woken by removing it and adding it again, since its sleep state is taken when it is added. Nothing in the run does that, so a static collider that is visited every step never appears.

I extend the existing run instead of writing a second test. By step 900 this pile has settled, been swept by the plank and been hit by two thrown boxes, which is the mixed state I want to remove things from. A new test would have to build that state again or begin from a simpler one. The cost is that the loop goes from 900 to 1100 steps, which is modest for a pile of this size.

The first 900 steps must stay as they are, because the sleep counts describe them. All the new changes start at step 900 or later, so the piles go through the same history before that. The block that records the step with the most boxes awake currently accepts any step after 600. I limit it to steps below 900, so that the third throw and the departures cannot replace the figures recorded for the first two throws.

For boxes, I want to remove by sleep state and not by index. After the throws I cannot tell from the code which index is asleep, and a fixed number could silently test the wrong thing. `RemoveBox` takes the state wanted, skips the ground and the plank, removes the first box that matches and returns whether there was one. Both piles choose the same box because their activation states were compared after the previous step.

At step 900 three boxes asleep leave, and each call is expected to succeed. Most of the pile should be asleep by then, since the throws hit only one heap, so three is a small demand. The library fills a gap in its object array with the last object, so these removals also reorder the array. That is where a list kept in the world's order would go wrong. The comparison of the pairs held, in the cache's order, should reveal such a mistake if it affects the broadphase.

For the awake case, a box is thrown at step 960 and an awake box leaves at step 1000. The thrown box has then been through 40 steps of 1/50 s, which is 0.8 s, while the library's default deactivation time is 2 s. So at least that box is still awake, and `RemoveBox(false)` has something to find. It may pick another box that the throw has woken, which is just as useful because that box leaves an island still in motion. The remaining steps show whether its neighbours carry on identically.

For the posts, step 920 adds one and removes it again before any step runs. If there are n posts before, there are n after, and the collider is destroyed at once. A stale pointer to it would be read in that very step, which would be undefined behaviour and most likely a crash or a sanitizer report, not a neat mismatch. At step 940 `WakePost(0)` takes a post out, forces it to `ACTIVE_TAG` and adds it back. At step 1040 the same post leaves while awake, so a collider that is not a body is also dropped from the objects visited every step.

The plank needs its own helper because `plank` is a raw pointer to one of the owned bodies. Erasing the body alone would leave that pointer dangling, and `MovePlank` would go on using it. `RemovePlank` finds the owned entry, removes the body from the world, erases the entry and sets `plank` to null. At step 1060 it runs after `MovePlank`, so that step has no plank. At step 1061 `MovePlank` finds a null pointer and makes a new one, which means that a kinematic body both leaves and joins during the run.

I considered checking more in each step, such as the broadphase boxes of every object. I leave that out: the worlds promise the same results, but a box stored for a sleeping collider may depend on settings that I would have to check first. The current comparison already covers poses, velocities, sleep states, island records and pair order, and the new steps go through it unchanged. The failure check inside the loop also still ends the run at the first step that differs.

What the test should pin down is that departures make no difference between the two worlds, whatever the state of the object that leaves. The expectations on `RemoveBox` guard the scenario itself, so the run cannot pass without a box asleep and a box awake really having left. The comment at the top of the file describes the run as a whole, so it has to mention these later steps too.

@@ -1,9 +1,11 @@
 // The bodies' world leaves out per-body work of the step for bodies asleep at rest, and its
 // walks over every object skip static colliders asleep: a pile of boxes dropped on the ground
 // among posts settles and falls asleep, posts come and go, a kinematic plank sweeps through one
-// heap, a box thrown into another wakes part of it, and the rest sleeps on. Every step ends with
-// every body exactly where, as fast and as awake as in the library's own world, every object
-// with the same island records, and the same pairs held in the same order.
+// heap, a box thrown into another wakes part of it, and the rest sleeps on. Then boxes leave,
+// asleep and awake, the plank leaves and another joins, a post leaves before its first step and
+// one comes back awake. Every step ends with every body exactly where, as fast and as awake as in
+// the library's own world, every object with the same island records, and the same pairs held in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
         .setLinearVelocity(alongX ? btVector3(12, 2, 0) : btVector3(0, 2, 12));
   }
 
+  // Takes the first box asleep, or the first one awake, out of the world; false if there is none.
+  bool RemoveBox(bool asleep) {
+    for (size_t i = 1; i < bodies.size(); ++i) {  // the ground is the first body
+      if (bodies[i].get() == plank) continue;
+      if ((bodies[i]->getActivationState() == ISLAND_SLEEPING) != asleep) continue;
+      world.removeRigidBody(bodies[i].get());
+      bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
   // As PhysicsWorld adds a static collider: asleep before it joins.
   void AddPost(const btVector3& at) {
     auto o = std::make_unique<btCollisionObject>();
@@ -72,6 +86,13 @@
   void RemovePost(size_t i) {
     world.removeCollisionObject(posts[i].get());
     posts.erase(posts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Removed and added again: a static collider's sleep state is taken when it is added.
+  void WakePost(size_t i) {
+    world.removeCollisionObject(posts[i].get());
+    posts[i]->forceActivationState(ACTIVE_TAG);
+    world.addCollisionObject(posts[i].get());
   }
 
   // A kinematic plank beside the third heap, pushed through it along z from `step` 200 on.
@@ -90,6 +111,15 @@
     btTransform t = plank->getWorldTransform();
     t.setOrigin(t.getOrigin() + btVector3(0, 0, 0.1f));
     plank->setWorldTransform(t);
+  }
+
+  // The plank leaves; the next MovePlank makes another, where the first one started.
+  void RemovePlank() {
+    auto owned = std::find_if(bodies.begin(), bodies.end(),
+                              [&](const auto& b) { return b.get() == plank; });
+    world.removeRigidBody(plank);
+    bodies.erase(owned);
+    plank = nullptr;
   }
 
   ~Pile() {
@@ -139,7 +169,7 @@
   Pile<btDiscreteDynamicsWorld> library;
   Pile<engine::detail::BodiesWorld> ours;
   int mostAsleep = 0, asleepAfterTheThrow = 0, awakeAfterTheThrow = 0;
-  for (int step = 0; step < 900; ++step) {
+  for (int step = 0; step < 1100; ++step) {
     auto both = [&](auto&& change) {
       change(library);
       change(ours);
@@ -160,6 +190,25 @@
       both([&](auto& pile) { pile.Throw(step == 600); });
     if (step == 650)  // the second box thrown, last in the array, fills the gap: ahead of the first
       both([](auto& pile) { pile.RemovePost(0); });
+    if (step == 900)  // the last objects of the world's array fill the gaps
+      both([](auto& pile) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(pile.RemoveBox(true)) << "a box asleep leaves";
+        }
+      });
+    if (step == 920)  // a post gone before its first step
+      both([](auto& pile) {
+        pile.AddPost(btVector3(12, 1, 1));
+        pile.RemovePost(pile.posts.size() - 1);
+      });
+    if (step == 940) both([](auto& pile) { pile.WakePost(0); });
+    if (step == 960) both([](auto& pile) { pile.Throw(true); });
+    if (step == 1000)  // the box just thrown, if no other, is still awake
+      both([](auto& pile) { EXPECT_TRUE(pile.RemoveBox(false)) << "a box awake leaves"; });
+    if (step == 1040)  // the post woken above
+      both([](auto& pile) { pile.RemovePost(0); });
+    if (step == 1060)  // one step without a plank, then a new one
+      both([](auto& pile) { pile.RemovePlank(); });
     library.world.stepSimulation(1.0f / 50, 0);
     ours.world.stepSimulation(1.0f / 50, 0);
     ExpectSameRecords(library.world, ours.world, "step " + std::to_string(step));
@@ -174,7 +223,8 @@
     }
     if (HasFailure()) return;
     if (step < 600) mostAsleep = std::max(mostAsleep, asleep);
-    if (step > 600 && awake > awakeAfterTheThrow) {
+    // Only until boxes start to leave: the counts are of the first two throws.
+    if (step > 600 && step < 900 && awake > awakeAfterTheThrow) {
       awakeAfterTheThrow = awake;
       asleepAfterTheThrow = asleep;
     }
